`rollingHills` sums the same four octaves however far apart the samples are. When `resolution` is low for the terrain's `size` and `featureSize`, the smallest bumps are narrower than the sample spacing, so they show up as random jaggedness between neighbouring heights instead of as gentle hills. Coarse terrain should lose the finer bumps gradually as the spacing grows, while the general height of the ground and the 0 to `amplitude` scaling stay as they are. The largest hills should always remain. Grids that give even the smallest bumps two or more samples must keep exactly their present heights.

The octave loop in `rollingHills` starts at a frequency of one over `featureSize`, doubles it for each octave and halves the weight. Nothing in that loop looks at `step`, the distance between samples. The finest octave therefore has lattice cells one eighth of `featureSize` wide, whether the grid can represent them or not.

With the default shape this is harmless. 129 samples over 400 metres give a step of 3.125 m, and the octaves have cells of 90, 45, 22.5 and 11.25 m. Even the finest cell gets 3.6 samples, so neighbouring heights still follow the blended curve. At `resolution` 33 the step becomes 12.5 m, which is wider than an 11.25 m cell. Each sample along an axis then lands in a cell of its own, and the finest octave amounts to an almost independent random offset per sample. Its weight of 0.0625 out of 0.9375 is one fifteenth of the amplitude, so up to 1.2 m at the default 18 m, before the rim factor enlarges it.

The useful measure is samples per lattice cell, which is one over `step * frequency`. I want full relief at two or more samples per cell and none at one or fewer, with a linear ramp between them. Clamping the sample count minus one to 0..1 gives exactly that. A hard cut-off would be shorter, but a small change of `resolution` or `size` could then make a whole octave vanish at once. A ramp lets the terrain change gradually as the spacing grows.

The next question is what a faded octave turns into. Simply scaling its weight down would lower the ground, because the noise is never negative and the sum is still divided by 0.9375. Dividing by the remaining weight instead would restore the range, but it would also magnify the large hills on coarse grids. Lattice values are spread over 0 to 1, so their average is about one half, and I blend each octave towards 0.5 at its full weight. The divisor stays correct, the general level stays put, and only the relief that the grid cannot carry disappears.

At `resolution` 33 the four octaves get 7.2, 3.6, 1.8 and 0.9 samples per cell, so their detail is 1, 1, 0.8 and 0. Suppose the noise is 0.9 in both of the finer octaves at some sample. Today they add 0.1125 and 0.05625 to `value`. With the fade, the third adds 0.125 times 0.82, which is 0.1025, and the fourth adds a constant 0.03125 whatever its noise is.

The first octave needs an exception. At `resolution` 2 and the default size, the step is 400 m and even the 90 m cells get only 0.225 samples. If that octave faded as well, every seed would produce the same ground. I therefore hold its detail at 1, so the largest hills survive and the seed still matters on the coarsest grid. A `size` of zero makes the step zero and the sample count infinite, which clamps to full detail, so that case keeps the noise it has now.

Grids that are already fine enough must not move by even a rounding error, since heights are meant to be the same on every run. I write the blend as `0.5f * (1.0f - detail) + noise * detail` because it returns the noise exactly when `detail` is 1. The form that adds a scaled difference to 0.5 could round differently. The frequencies, the weights and the order of the sum also stay the same, and each octave still hashes with the seed plus its index.

The fade depends only on the shape, so I compute the octaves once, before the sample loops, and pass them to a small function that does the summing. That keeps the inner loop down to the shaping by distance. The outdoor backdrop passes its own `HillsShape` straight through, and its ground changes only if its spacing is coarse for its `featureSize`. That is the intended effect, but its shape probably deserves a check.

Tests should pin down that the default shape gives the same heights as before, and that two seeds still differ at `resolution` 2. That tiny grid also allows an exact bound. With the other defaults, the three faded octaves contribute a fixed 0.21875, so `value` lies between 0.21875 and 0.71875. All four corners have full rim height, so each height must fall between about 7.56 and 24.84 m, whereas today it can be anywhere from 0 to 32.4 m.

@@ -2,6 +2,7 @@
 #include "assets/terrain_heights.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tl {
@@ -9,8 +10,8 @@
 namespace {
 
 // Fills a square grid with hills by hashing lattice points, blending between them and summing four
-// octaves, then shaping the result by distance from the centre. Heights depend only on the shape
-// and seed.
+// octaves, the finer ones faded where the samples are too far apart to carry them, then shaping the
+// result by distance from the centre. Heights depend only on the shape and seed.
 float latticeValue(int x, int z, uint64_t seed) {
     uint64_t h = seed * 0x9E3779B97F4A7C15ULL;
     h ^= static_cast<uint64_t>(static_cast<uint32_t>(x)) * 0xC2B2AE3D27D4EB4FULL;
@@ -38,6 +39,41 @@
     return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * tz;
 }
 
+struct Octave {
+    float frequency;  // lattice cells per metre
+    float weight;
+    float detail;  // 1 keeps the noise as it is, 0 leaves only its average
+};
+
+using Octaves = std::array<Octave, 4>;
+
+Octaves octavesFor(float featureSize, float step) {
+    Octaves octaves{};
+    float weight = 0.5f;
+    float frequency = 1.0f / std::max(1.0f, featureSize);
+    for (Octave& octave : octaves) {
+        // Full relief from two samples per lattice cell upwards, none at one or fewer, where every
+        // sample along an axis lands in a cell of its own and the noise turns into jaggedness.
+        const float samplesPerCell = 1.0f / (step * frequency);
+        octave = {frequency, weight, std::clamp(samplesPerCell - 1.0f, 0.0f, 1.0f)};
+        weight *= 0.5f;
+        frequency *= 2.0f;
+    }
+    // The largest hills always stay, so even the coarsest grid varies with the seed.
+    octaves.front().detail = 1.0f;
+    return octaves;
+}
+
+float layeredNoise(const Octaves& octaves, float x, float z, uint64_t seed) {
+    float value = 0.0f;
+    for (const Octave& octave : octaves) {
+        const float noise = valueNoise(x * octave.frequency, z * octave.frequency, seed++);
+        // Fades towards the average of the noise, one half; full detail gives the noise exactly.
+        value += octave.weight * (0.5f * (1.0f - octave.detail) + noise * octave.detail);
+    }
+    return value;
+}
+
 }  // namespace
 
 std::vector<float> rollingHills(const HillsShape& shape, uint64_t seed) {
@@ -46,18 +82,12 @@
     std::vector<float> heights(static_cast<size_t>(n) * static_cast<size_t>(n));
     const float step = shape.size / static_cast<float>(n - 1);
     const float half = shape.size * 0.5f;
+    const Octaves octaves = octavesFor(shape.featureSize, step);
     for (int z = 0; z < n; ++z) {
         for (int x = 0; x < n; ++x) {
             const float wx = static_cast<float>(x) * step;
             const float wz = static_cast<float>(z) * step;
-            float value = 0.0f;
-            float weight = 0.5f;
-            float frequency = 1.0f / std::max(1.0f, shape.featureSize);
-            for (int octave = 0; octave < 4; ++octave) {
-                value += weight * valueNoise(wx * frequency, wz * frequency, seed + static_cast<uint64_t>(octave));
-                weight *= 0.5f;
-                frequency *= 2.0f;
-            }
+            const float value = layeredNoise(octaves, wx, wz, seed);
             // Flatten the middle so the player stands on level ground, and raise the rim a little.
             const float distance = std::hypot(wx - half, wz - half);
             // With flatCentre 12 the ground is level up to 12 m out and reaches full height at 48
@@ -65,7 +95,8 @@
             const float open = std::clamp((distance - shape.flatCentre) / (shape.flatCentre * 3.0f), 0.0f, 1.0f);
             const float rim = std::clamp((distance - half * 0.7f) / (half * 0.3f), 0.0f, 1.0f);
             // The octave weights 0.5, 0.25, 0.125 and 0.0625 add up to 0.9375; dividing by that
-            // restores a 0..1 range. The rim factor then grows to 1.8.
+            // restores a 0..1 range, also on coarse grids, as a faded octave keeps its weight. The
+            // rim factor then grows to 1.8.
             heights[static_cast<size_t>(z) * n + x] =
                 shape.amplitude * (value / 0.9375f) * smooth(open) * (1.0f + 0.8f * rim);
         }
